The paging tests for the project-activities list mostly count rows. None checks that a later page's entries land in the right rows, that an entry the server repeats on the next page appears once, or that tapping a later page's row opens that entry's detail. Leaving the list while a page is still loading is untested too. The main paging test also relies on a one-second server delay to keep page 2 pending, which a slow machine can outlast. Please cover these cases, check the screen's own paging state along the way, and make the pending page independent of timing.

The paging tests answer the question "how many rows are there now" and little else. In the main test the checks after page 1 are that `rows()` is 11 and that page 2 has not been requested. Later it waits for 21 rows, and at the end it compares the size of the shared store with 24. All of these would still hold if the entries of page 2 were placed in the wrong order, or if a row showed the title of another entry.

The fixture data adds to this. The `page` helper builds its ids from one prefix and a running number, so every scripted page is internally regular, and the tests give each page its own prefix. No two pages ever share an id. `PagedList` documents that rows are one per identifier and that the first one is kept, because a server that pages while entries are being added repeats rows of an earlier page. That rule matters to a user of this screen, yet nothing here exercises it through the screen.

The second weakness is timing. Page 2 is answered with a delay of 1000 milliseconds, and the comment claims this is slow enough however long the scrolling takes. It is only a large number. The test scrolls to the end, compares the text of the more row with 加载中, scrolls back to the top, runs the event loop and scrolls to the end again. If a loaded machine needs 1200 milliseconds for that, page 2 is already in when the more row comes into view the second time.

What happens then is worse than a plain failure. The check that page 2 was requested once still holds, but it no longer proves anything, because no load was under way when the row was shown again. The second scroll would probably ask for page 3 instead, and the wait for exactly 21 rows could miss its moment. So the test can either pass without testing its point or fail for a reason unrelated to the screen.

`FakeServer` already offers the right tool. An `Answer` with `held` set waits until `releaseHeldAnswers()` is called, and `heldAnswers()` tells how many are waiting. With page 2 held, the load is pending for as long as the test wants. I prefer this to a longer delay, because a longer delay makes every run slower and still leaves a limit that some machine can exceed.

In the main test I therefore hold page 2, do the same scrolling, and wait until one answer is held. At that point I can also check that `isLoading()` is true and that there are still 11 rows. Then I release the answer and expect the return value 1. The existing wait for page 2, the wait for 21 rows and the request count of 1 all stay, and the last one now really covers a row shown twice during one load.

To check contents and not only counts, I want a small helper that scrolls to a row, fetches its cell and looks for the title of a given id inside that cell. Searching the whole window would be weaker, since it would find the title in any visible row. Scrolling first matters because the table only has cells for visible rows. With it, the main test can state that row index 10 shows b1 after page 2, and that row index 23 shows c4 once everything is loaded.

For repeated entries the `page` helper is too rigid, as it cannot produce a mixture of prefixes. I split it into a function for a single entry and a function that wraps an array of entries, and keep `page` with the same signature on top of both, so the existing calls produce the same data. The new case uses a1 to a10 on page 1, and a9, a10, b1, b2 on page 2 of 2. The server sends 14 entries, and the screen should hold 12, which makes 13 rows with the more row.

A count alone could be right for the wrong reason there, for instance if b1 and b2 were dropped and the repeats kept. So that case also checks that row index 9 shows a10, index 10 shows b1 and index 11 shows b2. I do not compare the size of the shared store in this case. How the store treats repeated entries still has to be checked, and the headers do not promise anything about it.

Tapping is covered today for the third row of a single page, which expects a3. That would not catch a detail opened with an index counted within a page. With ten rows on page 1 and three on page 2, I bring row index 10 into view, tap it and expect the id b1. An index taken within the page, or a lookup in page 1, would give something else. The loop that finds the `InfoDetailViewController` among the navigation children is needed in both tests, so it becomes a helper that both of them use.

The last gap is leaving during a load. Going back empties the shared store, but an answer that arrives afterwards could fill it again if it were still delivered. The held answer makes this easy to script: load page 1, ask for page 2, go back while it is held, wait for the screen to be deleted, and then release. I check that the store has 10 entries before going back, so that its being empty afterwards means something, and I check it again after the late answer had time to arrive.

In that case I call `backClicked()` directly and do not look for the button. It is public, and the tap on the back button is already covered by the test that opens a detail. I also ignore the result of `releaseHeldAnswers()` there, because the client has probably dropped its connection by then and the number sent is of no interest.

The screen also exposes `requestResultCount()` and `isHaveNext()`, and the paging cases can pin them cheaply. After page 1 of 3 they should be 10 and true, and at the end 24 and false. After the dropped page 2 of 2 there should still be 10 entries and a further page to ask for, and after the successful second attempt 13 entries and no further page. For the failed first page the count should be 0, next to the existing check that no next page is claimed.

I considered two more cases and leave them out. A refused page is documented for `PagedList`, but whether this screen shows a message for it would have to be checked first. A first page too short to fill the screen depends on when the table displays its more row after a reload, which also needs checking. None of the existing checks is removed or weakened, and since only test code is involved, nothing changes for the program itself.

@@ -16,17 +16,44 @@
 // The page number fills %1, so each page has its own path and its own scripted answer.
 const QString kList = QStringLiteral("/broker/rest/news/queryNews1/%1");
 
+// The title every scripted entry carries, made from its id.
+QString titleOf(const QString &id)
+{
+    return QStringLiteral("活动 %1").arg(id);
+}
+
+// One list entry with the given id and creation time, and no picture.
+QJsonObject entry(const QString &id, const QJsonValue &createTime = QStringLiteral("2015-05-01"))
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("title"), titleOf(id)},
+                       {QStringLiteral("picsrc"), QJsonValue::Null},
+                       {QStringLiteral("createTime"), createTime}};
+}
+
+// Wraps the entries as one list page. pageNo carries the total page count the screen pages up to.
+QByteArray pageOf(const QJsonArray &entries, int pageCount)
+{
+    return NewsFixture::envelope(QJsonObject{{QStringLiteral("resultList"), entries}, {QStringLiteral("pageNo"), pageCount}});
+}
+
 // Builds one list page with rows entries (ids a1, a2, ... from the prefix), no picture and the
-// given creation time. pageNo carries the total page count the screen pages up to.
+// given creation time.
 QByteArray page(const QString &prefix, int rows, int pageCount, const QJsonValue &createTime = QStringLiteral("2015-05-01"))
 {
     QJsonArray list;
     for (int i = 1; i <= rows; ++i)
-        list.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("%1%2").arg(prefix).arg(i)},
-                                {QStringLiteral("title"), QStringLiteral("活动 %1%2").arg(prefix).arg(i)},
-                                {QStringLiteral("picsrc"), QJsonValue::Null},
-                                {QStringLiteral("createTime"), createTime}});
-    return NewsFixture::envelope(QJsonObject{{QStringLiteral("resultList"), list}, {QStringLiteral("pageNo"), pageCount}});
+        list.append(entry(QStringLiteral("%1%2").arg(prefix).arg(i), createTime));
+    return pageOf(list, pageCount);
+}
+
+// An answer that stays on its way until the test releases it.
+FakeServer::Answer heldAnswer(const QByteArray &body)
+{
+    FakeServer::Answer answer;
+    answer.body = body;
+    answer.held = true;
+    return answer;
 }
 
 } // namespace
@@ -66,6 +93,33 @@
         ScreenDriver::processEvents(20);
     }
 
+    // Takes the more row off the screen and shows it again.
+    void scrollAwayAndBack()
+    {
+        screen->tableview()->setContentOffset(QPointF(0, 0));
+        ScreenDriver::processEvents(10);
+        scrollToEnd();
+    }
+    // Brings the row into view and tells whether its own cell shows the title of the entry id.
+    bool showsEntry(int row, const QString &id)
+    {
+        const platform::IndexPath indexPath(row, 0);
+        screen->tableview()->scrollToRow(indexPath, platform::TableView::ScrollPosition::Middle, false);
+        ScreenDriver::processEvents(10);
+        platform::TableViewCell *cell = screen->tableview()->cellForRowAtIndexPath(indexPath);
+        return cell && f.driver->findByText(titleOf(id), cell);
+    }
+    // The news detail slid in over the navigation, or nullptr.
+    InfoDetailViewController *shownDetail() const
+    {
+        InfoDetailViewController *detail = nullptr;
+        const auto children = f.navigation->childViewControllers();
+        for (platform::ViewController *child : children)
+            if (auto *d = qobject_cast<InfoDetailViewController *>(child))
+                detail = d;
+        return detail;
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -73,8 +127,8 @@
     void pagesThroughTheMoreRow()
     {
         f.server->setAnswer(kList.arg(1), page("a", 10, 3));
-        // Slow enough that it is still on its way however long the scrolling takes.
-        f.server->setAnswer(kList.arg(2), page("b", 10, 3), 1000);
+        // Held, so that it is still on its way however long the scrolling takes.
+        f.server->setAnswer(kList.arg(2), heldAnswer(page("b", 10, 3)));
         f.server->setAnswer(kList.arg(3), page("c", 4, 3));
         slideIn();
         QVERIFY(f.waitFor(kList.arg(1)));
@@ -87,16 +141,22 @@
         // Ten rows plus the more row. Page 2 is not requested until the more row is shown.
         QCOMPARE(rows(), 11);
         QCOMPARE(f.server->requestCount(kList.arg(2)), 0);
+        QCOMPARE(screen->requestResultCount(), 10);
+        QVERIFY(screen->isHaveNext());
 
         scrollToEnd();
         // While page 2 is loading, the more row reads as loading.
         QCOMPARE(moreText(), QStringLiteral("加载中"));
         // Shown again while page 2 is on its way: asked once.
-        screen->tableview()->setContentOffset(QPointF(0, 0));
-        ScreenDriver::processEvents(10);
-        scrollToEnd();
+        scrollAwayAndBack();
+        QVERIFY(ScreenDriver::waitUntil([&] { return f.server->heldAnswers() == 1; }));
+        QVERIFY(screen->isLoading());
+        QCOMPARE(rows(), 11);
+        QCOMPARE(f.server->releaseHeldAnswers(), 1);
         QVERIFY(f.waitFor(kList.arg(2)));
         QVERIFY(ScreenDriver::waitUntil([&] { return rows() == 21; }));
+        // Page 2 starts right below page 1's ten rows.
+        QVERIFY(showsEntry(10, "b1"));
         // Scrolling away and back during the load must not send a second request.
         QCOMPARE(f.server->requestCount(kList.arg(2)), 1);
         scrollToEnd();
@@ -109,6 +169,10 @@
         QCOMPARE(f.server->requestCount(kList.arg(4)), 0);
         // The shared store holds all 24 entries.
         QCOMPARE(MobileData::sharedInstance().hotNewsArray().size(), 24);
+        QCOMPARE(screen->requestResultCount(), 24);
+        QVERIFY(!screen->isHaveNext());
+        // The last news row is the last entry of page 3.
+        QVERIFY(showsEntry(23, "c4"));
     }
 
     void failedPageIsAskedAgain()
@@ -121,15 +185,54 @@
         scrollToEnd();
         QVERIFY(f.waitFor(kList.arg(2)));
         QVERIFY(ScreenDriver::waitUntil([&] { return !screen->isLoading(); }));
-        // After the failure the list keeps page 1's ten rows plus the more row.
+        // After the failure the list keeps page 1's ten rows plus the more row, and page 2 is
+        // still to come.
         QCOMPARE(rows(), 11);
+        QCOMPARE(screen->requestResultCount(), 10);
+        QVERIFY(screen->isHaveNext());
         f.server->setAnswer(kList.arg(2), page("b", 3, 2));
-        screen->tableview()->setContentOffset(QPointF(0, 0));
-        ScreenDriver::processEvents(10);
-        scrollToEnd();
+        scrollAwayAndBack();
         // Showing the more row again asks for page 2 anew, now answered with 3 rows: 10 + 3 + the
         // more row gives 14.
         QVERIFY(ScreenDriver::waitUntil([&] { return rows() == 14; }));
+        QCOMPARE(screen->requestResultCount(), 13);
+        QVERIFY(!screen->isHaveNext());
+    }
+
+    void repeatedEntriesAreShownOnce()
+    {
+        f.server->setAnswer(kList.arg(1), page("a", 10, 2));
+        // Two entries were added on the server meanwhile: page 2 repeats the end of page 1.
+        f.server->setAnswer(kList.arg(2), pageOf(QJsonArray{entry("a9"), entry("a10"), entry("b1"), entry("b2")}, 2));
+        slideIn();
+        QVERIFY(f.waitFor(kList.arg(1)));
+        scrollToEnd();
+        // 10 + 2 new entries, plus the more row.
+        QVERIFY(ScreenDriver::waitUntil([&] { return rows() == 13; }));
+        QCOMPARE(screen->requestResultCount(), 12);
+        // The first a10 stays in its place and the new entries follow it.
+        QVERIFY(showsEntry(9, "a10"));
+        QVERIFY(showsEntry(10, "b1"));
+        QVERIFY(showsEntry(11, "b2"));
+        QVERIFY(!screen->isHaveNext());
+    }
+
+    void backDuringALoadIgnoresTheLateAnswer()
+    {
+        f.server->setAnswer(kList.arg(1), page("a", 10, 2));
+        f.server->setAnswer(kList.arg(2), heldAnswer(page("b", 10, 2)));
+        slideIn();
+        QVERIFY(f.waitFor(kList.arg(1)));
+        scrollToEnd();
+        QVERIFY(ScreenDriver::waitUntil([&] { return f.server->heldAnswers() == 1; }));
+        QCOMPARE(MobileData::sharedInstance().hotNewsArray().size(), 10);
+        screen->backClicked();
+        QVERIFY(ScreenDriver::waitUntil([&] { return !screen; }));
+        QVERIFY(MobileData::sharedInstance().hotNewsArray().isEmpty());
+        // Page 2 is answered after the screen has gone: the store stays empty.
+        f.server->releaseHeldAnswers();
+        ScreenDriver::processEvents(50);
+        QVERIFY(MobileData::sharedInstance().hotNewsArray().isEmpty());
     }
 
     void failedFirstPageLeavesTheListEmpty()
@@ -142,6 +245,7 @@
         // Only the more row remains, blank, and no next page is claimed.
         QCOMPARE(rows(), 1);
         QCOMPARE(moreText(), QString());
+        QCOMPARE(screen->requestResultCount(), 0);
         QVERIFY(!screen->isHaveNext());
     }
 
@@ -169,11 +273,7 @@
         // Taps the third row, whose id a3 must reach the detail screen.
         f.driver->click(screen->tableview()->cellForRowAtIndexPath(platform::IndexPath(2, 0)));
         ScreenDriver::processEvents(30);
-        const auto children = f.navigation->childViewControllers();
-        InfoDetailViewController *detail = nullptr;
-        for (platform::ViewController *child : children)
-            if (auto *d = qobject_cast<InfoDetailViewController *>(child))
-                detail = d;
+        InfoDetailViewController *detail = shownDetail();
         QVERIFY(detail);
         QCOMPARE(detail->selectedNewsIndex(), QStringLiteral("a3"));
         platform::SlideIn::close(detail);
@@ -185,6 +285,25 @@
         QVERIFY(ScreenDriver::waitUntil([&] { return !screen; }));
         // Going back from the list empties the shared news store.
         QVERIFY(MobileData::sharedInstance().hotNewsArray().isEmpty());
+    }
+
+    void rowOfALaterPageSlidesInItsOwnDetail()
+    {
+        f.server->setAnswer(kList.arg(1), page("a", 10, 2));
+        f.server->setAnswer(kList.arg(2), page("b", 3, 2));
+        slideIn();
+        QVERIFY(f.waitFor(kList.arg(1)));
+        scrollToEnd();
+        QVERIFY(ScreenDriver::waitUntil([&] { return rows() == 14; }));
+        // The eleventh row is the first entry of page 2; its id must reach the detail screen.
+        QVERIFY(showsEntry(10, "b1"));
+        f.driver->click(screen->tableview()->cellForRowAtIndexPath(platform::IndexPath(10, 0)));
+        ScreenDriver::processEvents(30);
+        InfoDetailViewController *detail = shownDetail();
+        QVERIFY(detail);
+        QCOMPARE(detail->selectedNewsIndex(), QStringLiteral("b1"));
+        platform::SlideIn::close(detail);
+        ScreenDriver::processEvents(30);
     }
 
     void cardHeightFollowsItsTitle()
